The statistics fuzz target promises more than it checks. Its opening comment says the sequence measures agree with the quadratic stepping, yet only the overlap coefficient is compared. A valid pair wrongly answered with -1 goes unnoticed, as does a bit setter that disturbs other bits. The 16-bit helpers, the pair-array length, the sorts of singles and extendeds and the dispersion of doubles need exercising too, and relative entropy and dispersion should be held to their documented ranges when no count is negative. Existing inputs must keep their meaning, and no present check may be weakened.

The opening comment of this target is its contract, and the code under it falls short in a few places. It says that the sequence measures agree with the quadratic stepping on short sequences, but the only comparison is `overlap == LiteralOverlap(sx, sy)`. The `dice` value is merely held between 0 and 1, so a wrong coefficient inside that range passes.

Take the sequences 1, 1, 2 and 1, 2, 2. The first 1 of x takes the 1 of y, the second 1 finds nothing left, and the 2 takes the first 2. That is two matches over lengths 3 and 3, so the Dice coefficient is 4/6. Under the present lines an answer of 2/6 or 1 is accepted just as well. With a literal version beside `LiteralOverlap`, only the value computed from two matches passes.

The literal version follows the rule that the maths header documents: each position of x, in order, takes the first unmatched position of y with the same identifier. It ends in the count overload of `Dice_Coefficient`, as `LiteralOverlap` ends in the count overload of `Overlap_Coefficient`. The final division and rounding are therefore the library's own, and exact equality of the two floats is a fair demand. It is quadratic, so it stays under the existing limit of 100 elements per sequence.

The pair slots have a quieter hole. Both checks on `pos` sit behind `pos >= 0`. For items 2 and 1 of three, the correct slot is 2, but if the routine returned -1 the block would be skipped and nothing would fail. The round trip also compares the slot routine only with its inverse, so a numbering that is wrong in the same way in both directions could survive that check.

I want an independent expected slot instead. The header orders pairs by the smaller index and then the larger, so the rows before `low` hold n - 1, n - 2 and so on down to n - low pairs. Their sum is low·(2n - low - 1)/2, and high - low - 1 is the offset within the row. For 2 and 1 of three, that gives 1·4/2 + 0 = 2. Equal items, items outside the range and slots beyond 32 bits all give -1, as documented. In 64 bits the product stays below 2^62 even for the largest n, so the reference value cannot overflow.

Argument order should not matter either, so I ask for the same slot with `px` and `py` exchanged. The existing round trip and the 1-based check stay as they are, because they test other routines.

`SingleArrayLengthForXInterRelationships` can be tied to the same block. It is n(n+1)/2, so its answer for n - 1 is the number of slots for n items, and the last two items must occupy the last slot. The boundary is worth pinning down: 65536 items need 2147450880 slots, which fits in 32 bits, while 65537 items need 2147516416, which does not and must give -1. I keep this to n of at least 2, where a pair exists and the meaning is plain.

The bit check asks only whether the requested bit reads back as set. With `f_y` at 0 and `f_xy` at 3, the right result is 8, yet a value with all bits set would pass today. Comparing the whole value with the old one combined with the entry of `bit_array32` closes that. It also shows that an index outside the width leaves the value untouched. The 16-bit pair gets the same treatment with its own width, so index 20 must change the 32-bit value where that bit was clear, and must leave the 16-bit one alone.

For the distributions, the counts here are signed bytes, and negative counts have no useful range. That is why the present entropy check stops at non-negative and finite. Taking absolute values gives a second distribution whose limits are known. Relative entropy runs from 0 for everything in one place to 1 for an even spread. Dispersion has the same ends: with one non-zero value among n, the sample deviation over the mean is exactly the square root of n, which makes the result 0.

These limits hold in exact arithmetic, so I allow 1e-4 where rounding can cross them, which matches the slack this file already gives the log-likelihood sign. Dispersion needs none at the top, because it subtracts a non-negative quantity from 1. The same magnitudes go through the double and the integer overloads of `DispersionValue`, and the two must agree within 1e-4. I don't ask for equality, since one delivers single precision and the two may accumulate differently. Both groups run inside `Answers`, so an `EMathError` remains an allowed outcome there.

The integer sort check is already right, but repeating its block for two more element types would be clumsy. A small template that takes the sort routine and the values replaces it and serves all three sorts. It compares with `std::sort`, using `std::greater` for descending order. Vector equality treats 0 and -0 as equal, which suits sorts that promise no order between them.

The singles come from the `LL` values that the key-word records already hold, so they include ties, extreme exponents and infinities. I leave out not-a-number values, because the header gives them a place only in the key-word sort, and `std::sort` itself needs a proper ordering. For the extendeds I move every other value one representable step up. Where `long double` is wider than `double`, some neighbours then differ only in bits that a `double` loses, so a comparison that narrowed its operands would be caught.

None of this reads further bytes. Everything is derived from `f_y`, `f_xy`, `n`, `px`, `py`, `split`, `counts`, `sx`, `sy` and `records`, so inputs saved from earlier runs decode to the same values as before. I leave `TShuffledNumbers` out on purpose: it seeds itself from the clock and system entropy, and a fuzz target should behave the same every time for the same input.

The file uses `std::span` and `std::greater` without including their headers directly, and `std::numeric_limits` is now needed as well, so I include `<functional>`, `<limits>` and `<span>`. The opening comment also has to change, so that it names the new guarantees and its claim about both sequence measures becomes true. What still has to be confirmed is a build with the target's usual sanitizers and a replay of any saved inputs, since the new expectations rest on the documented behaviour of the routines.

@@ -5,16 +5,23 @@
 // EMathError (nothing else escapes, nothing is NaN or infinite); the
 // measures that never fault (Lancaster, Log_Gamma, the count coefficients,
 // the key-word record) never raise; p values lie in [0, 1], entropies and
-// sequence coefficients in their ranges; the sequence measures agree with the quadratic stepping
-// on short sequences; the flat pair-array slots lead back to their pairs and
-// the pair walk agrees with the stepping; sorts sort, the key-word sort
-// stably, with not-a-number values and null pointers last.
+// sequence coefficients in their ranges, and so does the dispersion of counts
+// that are not negative; both sequence measures agree with the quadratic
+// stepping on short sequences; the flat pair-array slots are the ones their
+// order counts out, -1 for what is no pair, and lead back to their pairs; the
+// pair walk agrees with the stepping; setting a bit changes that bit alone;
+// the sorts of integers, singles and extendeds agree with the standard
+// library's; the key-word sort is stable, with not-a-number values and null
+// pointers last.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -69,6 +76,48 @@
   }
 }
 
+// Sorts a copy of the values with the given routine and compares it with the
+// standard library's order. Values that compare equal (0 and -0) may come in
+// any order: the comparison of the two arrays does not tell them apart.
+template <typename T>
+void CheckSort(void (*sort)(std::span<T>, bool), const std::vector<T>& values, bool descending) {
+  std::vector<T> expected = values;
+  if (descending) {
+    std::sort(expected.begin(), expected.end(), std::greater<T>());
+  } else {
+    std::sort(expected.begin(), expected.end());
+  }
+  std::vector<T> sorted = values;
+  sort(sorted, descending);
+  Check(sorted == expected);
+}
+
+// The slot of the pair of 0-based items x and y among n, counted out from the
+// order of the slots (the smaller index, then the larger); -1 when they are no
+// pair or the slot does not fit in 32 bits.
+int32_t LiteralSlot(int32_t x, int32_t y, int32_t n) {
+  const int64_t low = std::min(x, y), high = std::max(x, y);
+  if (low == high || low < 0 || high >= n) return -1;
+  // The rows before low hold n - 1, n - 2, ... n - low pairs.
+  const int64_t slot = low * (2 * int64_t{n} - low - 1) / 2 + (high - low - 1);
+  return slot > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(slot);
+}
+
+float LiteralDice(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
+  if (x.empty() || y.empty()) return 0;
+  std::vector<bool> matched(y.size());
+  int32_t matches = 0;
+  for (const uint32_t id : x) {
+    for (size_t j = 0; j < y.size(); ++j) {
+      if (matched[j] || y[j] != id) continue;
+      matched[j] = true;
+      ++matches;
+      break;
+    }
+  }
+  return qn::Dice_Coefficient(matches, static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()));
+}
+
 float LiteralOverlap(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
   if (x.empty() || y.empty()) return 0;
   std::vector<bool> mx(x.size()), my(y.size());
@@ -161,6 +210,17 @@
   const int32_t n = in.Int();
   const int32_t px = in.Int(), py = in.Int();
   const int32_t pos = qn::SingleArrayPosForXYValue(px, py, n);
+  Check(pos == LiteralSlot(px, py, n));
+  Check(pos == qn::SingleArrayPosForXYValue(py, px, n));
+  if (n >= 2) {
+    // The length for n - 1 is the number of slots of n items, and the pair of
+    // the last two items takes the last slot.
+    const int64_t slots = int64_t{n} * (int64_t{n} - 1) / 2;
+    const bool fits = slots <= std::numeric_limits<int32_t>::max();
+    const int32_t length = qn::SingleArrayLengthForXInterRelationships(n - 1);
+    Check(length == (fits ? static_cast<int32_t>(slots) : -1));
+    Check(qn::SingleArrayPosForXYValue(n - 1, n - 2, n) == (fits ? length - 1 : -1));
+  }
   if (pos >= 0) {
     Check(qn::XYFromSingleArrayPosPos(pos, n) == (qn::TIntegerPair{std::max(px, py), std::min(px, py)}));
     Check(qn::SingleArrayPosForXYValue1Based(px + 1, py + 1, n) == pos + 1);
@@ -175,9 +235,19 @@
     }
     Check(qn::XYFromSingleArrayPosPos(f_x, n) == (qn::TIntegerPair{static_cast<int32_t>(wx), static_cast<int32_t>(wy)}));
   }
-  uint32_t bits = static_cast<uint32_t>(f_y);
-  qn::SetBit32(f_xy, bits);
-  Check(qn::IsBitSet32(f_xy, bits) == (f_xy >= 0 && f_xy < 32));
+  // The bit asked for and no other; nothing for an index outside the width.
+  const uint32_t before32 = static_cast<uint32_t>(f_y);
+  const bool in32 = f_xy >= 0 && f_xy < 32;
+  uint32_t bits32 = before32;
+  qn::SetBit32(f_xy, bits32);
+  Check(qn::IsBitSet32(f_xy, bits32) == in32);
+  Check(bits32 == (in32 ? before32 | qn::bit_array32[static_cast<size_t>(f_xy)] : before32));
+  const uint16_t before16 = static_cast<uint16_t>(f_y);
+  const bool in16 = f_xy >= 0 && f_xy < 16;
+  uint16_t bits16 = before16;
+  qn::SetBit16(f_xy, bits16);
+  Check(qn::IsBitSet16(f_xy, bits16) == in16);
+  Check(bits16 == (in16 ? before16 | qn::bit_array16[static_cast<size_t>(f_xy)] : before16));
 
   // The rest of the input as counts and as two sequences.
   std::vector<int32_t> counts;
@@ -194,20 +264,34 @@
   } catch (const qn::EMathError&) {
   }
   Answers([&] { return qn::DispersionValue(std::span<const int32_t>(counts)); });
+  // Without negative counts both measures run from 0 (all in one place) to 1
+  // (an even spread), but for rounding.
+  std::vector<int32_t> magnitudes;
+  std::vector<double> wide;
+  for (const int32_t count : counts) {
+    magnitudes.push_back(std::abs(count));
+    wide.push_back(std::abs(count));
+  }
+  Answers([&] {
+    const float h = qn::RelativeEntropy(magnitudes);
+    Check(h >= 0 && h <= 1 + 1e-4f);
+    return h;
+  });
+  Answers([&] {
+    const double d = qn::DispersionValue(std::span<const double>(wide));
+    Check(d >= -1e-4 && d <= 1);
+    Check(std::fabs(d - qn::DispersionValue(std::span<const int32_t>(magnitudes))) <= 1e-4);
+    return d;
+  });
   const float dice = qn::Dice_Coefficient(sx, sy);
   const float overlap = qn::Overlap_Coefficient(sx, sy);
   Check(dice >= 0 && dice <= 1 && overlap >= 0 && overlap <= 1);
-  if (sx.size() <= 100 && sy.size() <= 100) Check(overlap == LiteralOverlap(sx, sy));
-
-  std::vector<int32_t> sorted = counts;
-  qn::SortAnArrayOfIntegers(sorted, (split & 1) != 0);
-  std::vector<int32_t> expected = counts;
-  if (split & 1) {
-    std::sort(expected.begin(), expected.end(), std::greater<int32_t>());
-  } else {
-    std::sort(expected.begin(), expected.end());
-  }
-  Check(sorted == expected);
+  if (sx.size() <= 100 && sy.size() <= 100) {
+    Check(dice == LiteralDice(sx, sy));
+    Check(overlap == LiteralOverlap(sx, sy));
+  }
+
+  CheckSort(qn::SortAnArrayOfIntegers, counts, (split & 1) != 0);
 
   // Key-word records whose LLs are the high halves of floats made of the
   // rest of the input (any sign and exponent, infinities, not-a-number
@@ -222,6 +306,21 @@
       std::memcpy(&records.back().LL, &high, sizeof high);
     }
   }
+  // The same values in arrays of their own, without the not-a-number values,
+  // which have no place in these sorts. Every other extended is one step up,
+  // so that some differ only in bits that a double may not hold.
+  std::vector<float> singles;
+  std::vector<long double> extendeds;
+  for (const qn::TKeyword_entry_rec& record : records) {
+    if (std::isnan(record.LL)) continue;
+    const long double value = record.LL;
+    const bool step = extendeds.size() % 2 != 0;
+    singles.push_back(record.LL);
+    extendeds.push_back(step ? std::nextafter(value, std::numeric_limits<long double>::infinity()) : value);
+  }
+  CheckSort(qn::SortAnArrayOfSingles, singles, (split & 1) != 0);
+  CheckSort(qn::SortAnArrayOfExtendeds, extendeds, (split & 1) != 0);
+
   std::vector<qn::TKeyword_entry_rec*> keywords;
   for (size_t i = 0; i < records.size(); ++i) keywords.push_back(i % 37 == 5 ? nullptr : &records[i]);
   const bool descending = (split & 2) != 0;
